On Windows, when the program runs in a terminal that belongs to a Cygwin or MSYS2 environment, standard error is reported as not being a terminal, and standard output arrives in large blocks rather than line by line. Someone watching a run there sees results late, and the program treats their screen like a redirected log. Please recognise these terminals for what they are: standard error should count as a terminal, and standard output should appear as lines finish, still as UTF-8. Real Windows consoles, files and ordinary pipes must behave as they do today.

The present code knows one kind of terminal. IsConsole asks GetConsoleMode, which succeeds for a real Windows console handle and fails for everything else. StderrIsTerminal returns that answer directly, and MakeBuffer uses the same test to choose between Mode::ConsoleLines with WriteToConsole and Mode::Blocks with WriteToFile. A terminal that is not a console in the Windows sense therefore ends up in the same branch as a log file.

Cygwin and MSYS2 terminals are the common case of that. Unless the runtime places a Windows pseudo console in between, a native program started there gets named pipes as its standard handles, and the terminal reads the other end. GetConsoleMode rejects a pipe, so StderrIsTerminal says false. Standard output goes through Mode::Blocks, whose block size in the header is 64 KiB, so a slow run can look idle while finished lines wait in the buffer. The command-line entry point passes the StderrIsTerminal result on and writes its results through TextStdout, so both effects reach the user.

The only thing that separates such a pipe from any other is its name. The runtimes use a fixed pattern: a prefix of \msys- or \cygwin-, an identifier, -pty with a number, and a direction. I can read the name with GetFileInformationByHandleEx and FileNameInfo, which comes with windows.h, so no new library is needed. An environment variable such as TERM would be simpler to check, but it describes the session and not the handle. It would still be set when the user redirects standard error to a file, and the answer would then be wrong exactly where it matters.

I also do not want to widen IsConsole itself. In MakeBuffer a true result from it leads to WriteToConsole, and WriteConsoleW fails on a pipe handle. So the new check, IsTerminalPipe, stays separate. StderrIsTerminal accepts either answer, while MakeBuffer uses the new one only to pick the mode. The bytes still go through WriteToFile, because these terminals normally read UTF-8 from the pipe and need no UTF-16 conversion. Mode::ConsoleLines describes how text is cut into pieces, not how it is encoded, so it combines with WriteToFile without any change to TextStreamBuffer.

Take a standard error pipe named \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode returns zero for it, IsConsole is false, and StderrIsTerminal returns false. With the new check, the prefix matches, the text after -pty is 0-to-master, one digit is skipped, and the rest starts with -to-master, so StderrIsTerminal returns true. If standard output is that same kind of pipe, MakeBuffer now picks Mode::ConsoleLines instead of Mode::Blocks. A pipe named \msys-build-output has the right prefix but no -pty, so it gives false before and after and keeps Mode::Blocks.

The matching is deliberately narrow. At least one digit must follow -pty, and the direction must be -to-master, because that is the pipe a program writes its output to; a -from-master name carries input and does not count. I do allow text after -to-master, since newer runtimes append a suffix for native programs. A plain search for the word pty anywhere in the name would be shorter, but it could turn an unrelated pipe into a terminal.

Several handles must not reach the name query or must fail it quietly. A null or invalid handle is rejected first, as IsConsole does. GetFileType then restricts the check to pipes, so a disk file that happens to carry a similar name is still a file. The buffer has room for MAX_PATH characters beyond the structure; a longer name makes the call fail, and the handle then counts as an ordinary pipe, which is today's treatment. FileNameLength is in bytes and the name need not be terminated, so I divide by the character size and build a view of exactly that length.

The comment above MakeBuffer speaks only of consoles, so it should also say that a terminal behind a pipe gets whole lines, but in UTF-8. The console branch comes first and keeps its own write function, so a real console never reaches the new query when its buffer is made.

A test can create a named pipe with a matching name, install its client end with SetStdHandle as standard error, and expect StderrIsTerminal to return true. Names with -from-master, without a digit after -pty, or with another prefix should give false. For standard output, the test should write one finished line without flushing and expect it at the other end of the pipe. That case needs a fresh process, because TextStdout builds its buffer once, on first use.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,36 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` is that of the pipe by which a Cygwin or MSYS2 terminal takes a program's
+// output, such as \msys-0123456789abcdef-pty0-to-master. Newer runtimes may append a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return StartsWith(name.substr(digits), L"-to-master");
+}
+
+// Those terminals are no consoles to Windows: the program holds a plain named pipe, and only
+// the pipe's name tells that somebody is watching the other end.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; no terminal's pipe has one.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null character.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // Older consoles refuse a single write much above 64 KiB of UTF-16, so long text goes in parts,
@@ -52,20 +83,25 @@
 
 // The runtime's own streams would hand a console one byte at a time (each half of a character
 // then shows as a replacement mark) and change nothing of the console's code page; this writes
-// whole lines as UTF-16 instead.
+// whole lines as UTF-16 instead. A terminal behind a pipe gets whole lines too, so that they
+// show as they are finished, but as the UTF-8 bytes it reads.
 TextStreamBuffer MakeBuffer(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (IsConsole(handle)) {
     return TextStreamBuffer(TextStreamBuffer::Mode::ConsoleLines,
                             [handle](std::string_view text) { return WriteToConsole(handle, text); });
   }
-  return TextStreamBuffer(TextStreamBuffer::Mode::Blocks,
-                          [handle](std::string_view bytes) { return WriteToFile(handle, bytes); });
+  const auto mode =
+      IsTerminalPipe(handle) ? TextStreamBuffer::Mode::ConsoleLines : TextStreamBuffer::Mode::Blocks;
+  return TextStreamBuffer(mode, [handle](std::string_view bytes) { return WriteToFile(handle, bytes); });
 }
 
 }  // namespace
 
-bool StderrIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool StderrIsTerminal() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(handle) || IsTerminalPipe(handle);
+}
 
 std::ostream& TextStdout() {
   static TextStreamBuffer buffer = MakeBuffer(STD_OUTPUT_HANDLE);
